The weighted randomizer tests barely check that a draw after a weight change uses fresh running totals. In the update test, the draw gives "B" both before and after the weights change, so outdated totals would give the same value. After "B" is removed, nothing is drawn before the weights are cleared. Both tests should fail if a draw works from outdated totals.

UpdatingAWeightKeepsOneEntryAndRecomputes is meant to show that changed weights lead to new running totals, but its draw cannot show that. With 0.45, the totals before the updates are C 0.2, B 0.5 and A 1.0, so "B" wins. After C goes to 0.5 and A to 0.2, the totals are A 0.2, B 0.5 and C 1.0, and "B" wins again. A randomizer that kept the old totals would also return "B". The one check there that notices a missing recomputation is the last one, on the value of the front item, and it looks at the list rather than at what a caller receives from GetNext().

The updates swap the lightest and the heaviest entry, so the draws that tell old totals from new ones lie in the outer shares. I use three draws, 0.1, 0.45 and 0.9, and run through them once before the updates and once after. The first round must give "C", "B", "A" and the second "A", "B", "C". With outdated totals the second round would repeat "C", "B", "A", so its first and last draws would fail. Replacing 0.45 with 0.1 alone would also expose the fault, but keeping 0.45 preserves the existing expectation for the middle entry. FixedProvider wraps round, so the second round starts at 0.1 again without a new provider.

The removal test has a different gap. Once "B" is gone, it confirms that IsAdjusted() is false, that the total weight is 0.7 and that "B" has no weight, and then it clears everything. Nothing checks that the next draw restores the running totals. A draw's result is no help for this removal: the old totals leave C at 0.2 and A at 1.0, the new ones give C 0.2 and A 0.7, and the boundary between them stays at 0.2. Even a draw of 0.9, which the new totals do not reach, gives "A", because GetNext() falls back to the heaviest entry.

So there I draw once to trigger the recomputation and compare the totals directly. The item for "A" must have an AdjustedWeight() of 0.7, where outdated totals would leave 1.0. I assert that two items remain before indexing into them. Removing "C" instead would let a draw show the difference, but that would need a second setup, while the state after removing "B" is already there. The remaining weights add up to 0.7, so this draw also logs the message about weights that do not reach 1.0. That is harmless, since GetNext() still returns a value.

I also check that IsAdjusted() is true again after the draws in both tests, because so far neither checks that a draw sets it again once a change has cleared it. In the update test I check the back item as well as the front one, so both ends of the swap are covered. The randomizer already recomputes on the next draw when its weights have changed, so these expectations hold for it as it stands, and only the tests need to change.

@@ -83,8 +83,14 @@
 }
 
 TEST(WeightedRandomizer, UpdatingAWeightKeepsOneEntryAndRecomputes) {
-    auto randomizer = ThreeWay(0.45);
-    EXPECT_EQ(randomizer.GetNext(), "B");
+    auto randomizer = ThreeWay(0.1);
+    // One draw from each entry's share. The updates below swap the lightest and the heaviest
+    // entry, so the first and the last draw must change their result. Outdated totals would give
+    // C, B, A again.
+    randomizer.SetProvider(std::make_shared<FixedProvider>(std::vector<double>{0.1, 0.45, 0.9}));
+    for (const char* expected : {"C", "B", "A"}) {
+        EXPECT_EQ(randomizer.GetNext(), expected);
+    }
     // Until A is lowered too, the weights add up to 0.5 + 0.3 + 0.5 = 1.3. That goes unnoticed
     // because no draw falls between the two updates.
     randomizer.AddOrUpdateWeight("C", 0.5);
@@ -92,9 +98,13 @@
     EXPECT_FALSE(randomizer.IsAdjusted());
     EXPECT_EQ(randomizer.GetItems().size(), 3u);
     EXPECT_DOUBLE_EQ(randomizer.GetWeight("C"), 0.5);
-    // Now A 0.2, B 0.3 (to 0.5), C 0.5 (to 1.0).
-    EXPECT_EQ(randomizer.GetNext(), "B");
+    // Now A 0.2, B 0.3 (to 0.5), C 0.5 (to 1.0). The provider has wrapped round to 0.1.
+    for (const char* expected : {"A", "B", "C"}) {
+        EXPECT_EQ(randomizer.GetNext(), expected);
+    }
+    EXPECT_TRUE(randomizer.IsAdjusted());
     EXPECT_EQ(randomizer.GetItems().front().Value(), "A");
+    EXPECT_EQ(randomizer.GetItems().back().Value(), "C");
 }
 
 TEST(WeightedRandomizer, RemovesWeightsAndReportsWhatWasRemoved) {
@@ -108,6 +118,15 @@
     EXPECT_FALSE(randomizer.IsAdjusted());
     EXPECT_DOUBLE_EQ(randomizer.GetTotalWeight(), 0.7);
     EXPECT_DOUBLE_EQ(randomizer.GetWeight("B"), 0.0);
+    // The next draw adds the totals up again. Its result cannot show that, as 0.2 still separates
+    // C from A, so the totals are compared: A must come down from 1.0 to 0.2 + 0.5 = 0.7.
+    EXPECT_EQ(randomizer.GetNext(), "C");
+    EXPECT_TRUE(randomizer.IsAdjusted());
+    const auto& items = randomizer.GetItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0].AdjustedWeight(), 0.2);
+    EXPECT_EQ(items[1].Value(), "A");
+    EXPECT_DOUBLE_EQ(items[1].AdjustedWeight(), 0.7);
     randomizer.ClearWeights();
     EXPECT_TRUE(randomizer.GetItems().empty());
 }
